When the soak's check of judged work counts a save as lost, it only raises a number. Nobody can tell from the findings whether the saved content is gone for good or still lies in an editor's backup folder, in an editor's project folder or with the host. These two outcomes call for very different investigations. For every save counted as lost, the findings should say who left it, which content it was, and which of those folders still hold that content under the same path, or that none does. The counts must stay as they are.

In the last step of the check, an undone change that has content does one thing: it raises `faults.lost_saves`. An undone change without content is treated as a resurrection and charged to the host or to an editor through `change.maker`. So for a deletion the maker at least decides which counter moves, while for a save the maker, the label and the hash are all at hand and none of them is used. The figure that comes out cannot separate a save that vanished from one that was merely displaced.

That difference matters to whoever investigates. If the content sits in an editor's backup folder, the synchronisation replaced the file but kept a copy, so the question is why it preferred the other version. If no folder has the content, a person's work has been destroyed. For changes other than ordinary work's, `count_lost` already describes what the host, the maker and the maker's backups hold. Judged work deserves comparable detail about its lost saves.

Everything needed is within reach. `backups_of` gives the SHA-256 of every copy of a path in a backup folder, `read_whole` and `hash_of` give the hash of a file in a project folder, and `change.content` is the hash to look for. I compare hashes and not labels, because a label is only the first line of a content, and a file cut off after that line would still carry it. The comparison belongs in one helper, `places_holding`, which takes the run, the path and the hash and returns the text that names the folders.

I look in all the editors' folders and not only in the maker's. A save by editor 1 may have reached editor 2 before something replaced it, and then the surviving copy can be in editor 2's backups. The host's folder is included as well: a later step can find a save missing although the content is back at the host by the time of the check. A reader should see that case and not have to guess at it.

The finding also has to name who left the content. The record keeps the maker as an integer, either an editor's index or `host_maker`, while `name_of` starts from a `Party`. Building a `Party` from an index would mean fetching the editor again just to read its index. A small `maker_name` that works on the integer is simpler, and `name_of` can go through `maker_of` and `maker_name`, so the two wordings cannot drift apart. `name_of` still gives "editor 2" for the editor with index 2 and "the host's program" for a party without an editor.

I keep this to changes that left content. An undone deletion has no content to search for, so the search would have no meaning there. There is also a trap with the maker: a default `Last` has maker 0, so an empty entry looks like the work of editor 0. An entry with content was written by a real change, and its maker can be trusted. Limiting the new finding to the `change.content` branch therefore avoids blaming an editor for something it never did.

Take a save by the host's program at `a.txt`, labelled "host change 7 a.txt", that was undone while editor 0's backup folder kept a copy. Today this branch turns `lost_saves` from 0 into 1 and says nothing more. With the new finding the count is still 1, and the text reads: the host's program left "host change 7 a.txt" at a.txt and it was undone; folders that still hold it there: editor 0's backup folder. If editor 1's project folder has the content too, the list ends with "editor 0's backup folder, editor 1's folder", since the helper goes through the editors in order.

If no folder has the content, the list is the single word "none". The wording says "there" on purpose, because only the same path is searched. A content that lives on under another name isn't found, and the finding must not claim that it is gone everywhere. A file that can't be read counts as not holding the content, which is what an empty result from `read_whole` amounts to.

The cost is small. The helper reads folders again, but only for undone saves, of which a healthy run has none. The finding takes `Clock::now()` as its moment, so it should sort after the findings already recorded and close the story of that save. It appears only where a save is already counted as lost, so a clean run gains no output. The comment at the top of the file describes `check_work` purely in terms of counts, so it needs a sentence about this as well.

A test should set up an undone save and pin down three outcomes: a copy in one editor's backup folder names that folder, the same content in the host's folder names the host's, and a file with the same first line but other bytes gives "none". It should also check that `lost_saves` rises by exactly one in each case, and that an undone deletion produces no finding of this sort.

@@ -5,7 +5,9 @@
  * compares it with what the path's last recorded step left and keeps any mismatch as an undone
  * change. reached and arrived wait for a folder to hold a path's last recorded content before the
  * next step. check_work turns the run's outcome into counts: notes about recorded paths, backup
- * copies, host contents that differ from the last step, and undone changes.
+ * copies, host contents that differ from the last step, and undone changes. For each undone save
+ * it also finds which folders still hold the content, so that a displaced save can be told from
+ * one that is gone.
  */
 #include "sync_soak/soak_work.hpp"
 
@@ -32,6 +34,11 @@
 
 int maker_of(Party party) {
   return party.editor ? static_cast<int>(party.editor->index) : host_maker;
+}
+
+// The maker of a recorded change, as name_of calls the party that made it.
+std::string maker_name(int maker) {
+  return maker == host_maker ? "the host's program" : "editor " + std::to_string(maker);
 }
 
 std::string held_text(const Held& content, const std::string& label) {
@@ -69,10 +76,38 @@
   return ".soak-host-" + std::to_string(number);
 }
 
+// The folders that hold `content` at `path` now, as a list for a finding: the host's, each
+// editor's, and each editor's backup folder with any copy of the path; "none" when there is none.
+// Only this path is looked at: the same content under another name doesn't count.
+std::string places_holding(const Run& run, const std::string& path, const Hash32& content) {
+  const auto holds = [&](const fs::path& root) {
+    const auto there = read_whole(root / path);
+    return there && hash_of(*there) == content;
+  };
+  std::vector<std::string> places;
+  if (holds(run.host)) places.push_back("the host's folder");
+  for (const auto& editor : run.editors) {
+    const std::string owner = name_of(Party{editor.get()});
+    if (holds(editor->dir)) places.push_back(owner + "'s folder");
+    // Any editor may have backed the content up, not only the one who saved it.
+    const auto copies = backups_of(editor->dir / backup_folder_name, path);
+    if (std::find(copies.begin(), copies.end(), content) != copies.end()) {
+      places.push_back(owner + "'s backup folder");
+    }
+  }
+  if (places.empty()) return "none";
+  std::string list;
+  for (const auto& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string name_of(Party party) {
-  return party.editor ? "editor " + std::to_string(party.editor->index) : "the host's program";
+  return maker_name(maker_of(party));
 }
 
 bool work_save(Work& work, Party party, const std::string& path) {
@@ -205,6 +240,13 @@
     // to the editor who deleted.
     if (change.content) {
       ++faults.lost_saves;
+      // Only a change that left content is described: there is nothing to look for after a
+      // deletion. The path is the first half of the key.
+      record.findings.push_back(
+          Finding{Clock::now(), maker_name(change.maker) + " left " +
+                                    held_text(change.content, change.label) + " at " + at.first +
+                                    " and it was undone; folders that still hold it there: " +
+                                    places_holding(run, at.first, *change.content)});
     } else if (change.maker == host_maker) {
       ++faults.host_resurrections;
     } else {
